A caller who stops a transfer through the progress callback can be ignored for a long time while the printer is silent. During a fetch, the wait for the reply that follows a block runs for all the remaining time without asking the callback. The waits for the reply to the header never ask it, and a store asks it only between long reads. While either transfer waits for a printer reply, the callback should be asked several times a second and a stop honoured then. A reply that arrives in pieces should be accepted whole. Time-outs and failure results should stay as they are.

The progress callback is the only way for a caller to stop a transfer, and a user interface probably ties its cancel button to it. That only works if the callback runs regularly. It does so while chunks are moving, because each chunk is followed by a call to `Progress`. The weak spot is the time when nothing moves because the printer still owes a 32-byte reply.

The worst case is in `TRReceiveFile`. After a block has arrived, the reply is read with a single `port.Read` whose time-out is `transfer.TimeLeft()`, so everything left of the caller's time-out goes into one blocking call. With 30000 ms left and a printer that has gone quiet, a caller who wants to stop after one second still waits the full 30 seconds, and then gets `XF_READ_FAILED` instead of the result for a stop.

`TRSendFile` is better but still coarse. Its loop after a block reads with `transfer.StepTimeout()`, which is capped at 2000 ms by `kStepTimeout`, and calls `Progress(sent)` after each empty read. A stop that is wanted 100 ms into such a read is noticed only when the read ends, up to 1900 ms later. The reply to the header has the same cap in both functions, but there the callback is not asked at all before the read gives up.

The need is the same in all four places, so I want one helper, `AwaitReply`, instead of four hand-written loops. Copying the store loop into the fetch would be the smaller step, but it would keep the two-second delay and leave the header waits as they are. The helper polls in slices of at most 250 ms, named `kStopPoll`, and asks the callback after a slice that leaves the reply incomplete. Four questions a second are quick enough for a person pressing a button and cost the port little.

Short slices make one thing necessary. A reply may begin to arrive at the end of one slice and finish in the next. The store loop today leaves at the first non-zero count and then requires `got` to equal `XF_REPLY_SIZE`, so 20 bytes followed by 12 would end in `GiveUp(XF_TIMEOUT)`. The helper therefore reads each piece at `reply + got` and asks only for the missing count. In the same example the second read asks for 12 bytes, `got` reaches 32 and the reply is complete. Without this, slicing would turn good replies into failures.

A read that comes back empty at once needs care, because the existing code treats it in two ways. The store loop after a block pauses for `kRetryPause` and tries again, while the other three reads fail immediately with `XF_READ_FAILED`. I keep both behaviours and let each call choose through `IfEmpty`. If the fetch started to retry, a closed connection would be reported only after the whole time-out, which is worse than today. On the failing path the helper returns before it asks the callback, so a dead connection still gives the read failure.

Deciding what counts as "at once" cannot be an exact comparison with the time-out. `GetTickCount` advances in steps of several milliseconds, so an honest 250 ms read can measure as somewhat less. In the store loop a wrong guess costs only a short pause, but in the fetch it would end the transfer. I therefore take half of the poll's time-out as the threshold: an empty read after 5 ms is at once, and one that measures 235 ms is a normal silent poll.

Time accounting has a trap too. The callback may be slow, for instance because it shows a question to the user. If its run time counted against the header wait, a reply could already be waiting in the port while the helper gives up. So `patience` is charged only with the time spent in `Read`. The loop condition also tests `WithinTime()`, so the caller's whole-transfer time-out still ends the wait, and each poll is capped by `TimeLeft()` so that it does not reach past that point. The loop tests its condition after the body, which guarantees at least one read, as the single reads do today.

The results stay with the callers, because they differ. A missing reply after the header is `XF_READ_FAILED` in both functions, a missing reply after a block is `GiveUp(XF_TIMEOUT)` in the store and `XF_READ_FAILED` in the fetch. A stop goes through `transfer.Stop()` everywhere, which the store loop already uses in the middle of a wait. For the header waits this means that a stop can now reach the printer before it has answered the header. `Stop` sends a zero length, and the printer probably reads that where it would expect the next chunk length, but this is worth checking on a real device.

With the 30000 ms example, the new lines behave as follows. The first slice runs for 250 ms, the callback is asked and answers that it wants to go on, and so does the second and the third. After the fourth slice, about 1000 ms in, it returns 0 and the fetch returns through `Stop()`. If it keeps agreeing and the printer stays silent, the wait ends at the same limit as before, with `XF_READ_FAILED`. A caller without a callback sees the same waiting time, since `Progress` should simply report true for a null pointer.

One visible effect is that the callback runs more often during silence, and it may receive the same percentage several times in a row. The store loop already repeats `sent` in this way, so callbacks should cope with it. A reply that is complete on the first read causes no additional call, so a brisk transfer sees the same sequence of percentages as now.

Tests with a fake port should pin a fetch whose reply after a block never comes while the callback returns 0 during the wait, and expect the stop result well before the time-out. The same case belongs to both header waits. Others should cover a reply split into 20 and 12 bytes, an empty read at once in the fetch that still fails without delay, and the store that survives several such empty reads before the real reply. A silent printer with an agreeing callback should still give the old result in each place.

@@ -13,11 +13,47 @@
 // connection), so the retry loop does not spin.
 const DWORD kRetryPause = 20;
 
+// Longest single poll for a reply: the callback is asked at least this often
+// (in ms) whether to go on while the printer is silent.
+const DWORD kStopPoll = 250;
+
 bool Accepted(const BYTE* reply) { return reply[XF_REPLY_ACCEPTED_OFFSET] == 1; }
 
 UINT32 BlockSize(const BYTE* reply) { return ReadLe32(reply + XF_REPLY_BLOCK_OFFSET); }
 
 UINT32 Smaller(UINT32 a, UINT32 b) { return a < b ? a : b; }
+
+// How the wait for a reply ended.
+enum class ReplyWait { kComplete, kMissing, kStopped };
+
+// What to do when a poll comes back empty at once (a closed connection).
+enum class IfEmpty { kFail, kRetry };
+
+// Waits at most `patience` ms for one whole reply; pieces that arrive in
+// different polls are joined. While the reply is incomplete the callback gets
+// the percentage of `done` after each poll and may stop the wait. Only the time
+// spent reading counts against `patience`, so a slow callback does not use it
+// up; the whole-transfer time-out ends the wait as well.
+ReplyWait AwaitReply(const CXfTransfer& transfer, UINT32 done, DWORD patience, IfEmpty ifEmpty, BYTE* reply) {
+  DWORD got = 0;
+  DWORD waited = 0;
+  do {
+    const DWORD pollTimeout = Smaller(kStopPoll, Smaller(patience - waited, transfer.TimeLeft()));
+    const DWORD pollStart = GetTickCount();
+    const DWORD arrived = CXfPort::Get().Read(reply + got, XF_REPLY_SIZE - got, pollTimeout);
+    const DWORD spent = Since(pollStart);
+    got += arrived;
+    if (got == XF_REPLY_SIZE) return ReplyWait::kComplete;
+    // Half the time-out, because the tick count is too coarse to tell a poll
+    // that ran its full time from one that ended slightly early.
+    const bool emptyAtOnce = arrived == 0 && spent < pollTimeout / 2;
+    if (emptyAtOnce && ifEmpty == IfEmpty::kFail) return ReplyWait::kMissing;
+    if (!transfer.Progress(done)) return ReplyWait::kStopped;
+    if (emptyAtOnce) Sleep(kRetryPause);
+    waited += spent;
+  } while (waited < patience && transfer.WithinTime());
+  return ReplyWait::kMissing;
+}
 
 }  // namespace
 
@@ -83,7 +119,9 @@
     if (first) {
       first = false;
       if (!port.Write(header64, XF_HEADER_SIZE, transfer.StepTimeout())) return XF_WRITE_FAILED;
-      if (port.Read(reply, XF_REPLY_SIZE, transfer.StepTimeout()) != XF_REPLY_SIZE) return XF_READ_FAILED;
+      const ReplyWait answer = AwaitReply(transfer, sent, transfer.StepTimeout(), IfEmpty::kFail, reply);
+      if (answer == ReplyWait::kStopped) return transfer.Stop();
+      if (answer == ReplyWait::kMissing) return XF_READ_FAILED;
       transfer.KeepReply(reply);
       if (!Accepted(reply)) return XF_REFUSED;
       block = Smaller(BlockSize(reply), total - sent);
@@ -104,16 +142,9 @@
     }
     if (!transfer.WithinTime()) return transfer.GiveUp(XF_TIMEOUT);
     // The printer answers once it has taken the block; it may need a while.
-    DWORD got = 0;
-    while (transfer.WithinTime()) {
-      const DWORD tryStart = GetTickCount();
-      const DWORD stepTimeout = transfer.StepTimeout();
-      got = port.Read(reply, XF_REPLY_SIZE, stepTimeout);
-      if (got != 0) break;
-      if (!transfer.Progress(sent)) return transfer.Stop();
-      if (Since(tryStart) < stepTimeout) Sleep(kRetryPause);
-    }
-    if (got != XF_REPLY_SIZE) return transfer.GiveUp(XF_TIMEOUT);
+    const ReplyWait answer = AwaitReply(transfer, sent, transfer.TimeLeft(), IfEmpty::kRetry, reply);
+    if (answer == ReplyWait::kStopped) return transfer.Stop();
+    if (answer == ReplyWait::kMissing) return transfer.GiveUp(XF_TIMEOUT);
     transfer.KeepReply(reply);
     if (!Accepted(reply)) return XF_REFUSED;
     block = BlockSize(reply);
@@ -160,7 +191,9 @@
       first = false;
       if (!port.Write(header64, XF_HEADER_SIZE, transfer.StepTimeout())) return XF_WRITE_FAILED;
       if (transfer.Elapsed() > static_cast<LONGLONG>(transfer.Timeout())) return reinitialise();
-      if (port.Read(reply, XF_REPLY_SIZE, transfer.StepTimeout()) != XF_REPLY_SIZE) return XF_READ_FAILED;
+      const ReplyWait answer = AwaitReply(transfer, received, transfer.StepTimeout(), IfEmpty::kFail, reply);
+      if (answer == ReplyWait::kStopped) return transfer.Stop();
+      if (answer == ReplyWait::kMissing) return XF_READ_FAILED;
       transfer.KeepReply(reply);
       if (!Accepted(reply)) return XF_REFUSED;
       block = Smaller(BlockSize(reply), total - received);
@@ -179,7 +212,10 @@
       if (!transfer.Progress(received)) return transfer.Stop();
     }
     if (transfer.PastDeadline()) return transfer.GiveUp(XF_TIMEOUT);
-    if (port.Read(reply, XF_REPLY_SIZE, transfer.TimeLeft()) != XF_REPLY_SIZE) return XF_READ_FAILED;
+    // The wait may take all the time that is left; the caller can still stop it.
+    const ReplyWait answer = AwaitReply(transfer, received, transfer.TimeLeft(), IfEmpty::kFail, reply);
+    if (answer == ReplyWait::kStopped) return transfer.Stop();
+    if (answer == ReplyWait::kMissing) return XF_READ_FAILED;
     transfer.KeepReply(reply);
     if (!Accepted(reply)) return XF_REFUSED;
     block = BlockSize(reply);
